When a helper of the output round-trip tests goes wrong, the test does not stop there. OpenResult leaves only itself, a missing toolbar button, output form or print view is used as a null pointer, and a saved file that does not open again is still handed on, without the program's messages. The real cause is then buried under a crash or follow-on failures. Make a failed setup, toolbar click, switch of the output mode, lookup of those widgets or reopening end the test at once, with text that says what failed and, for reopening, what the program said.

The helpers of OutputRoundTripTest do real work: they save and open a pile, click toolbar buttons, switch modes and read the file back. When one of them fails, the rest of the test has nothing to stand on, yet the present lines let it carry on. I want the first thing that goes wrong to be the last thing the test reports, in words that name it.

OpenResult uses ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed save leaves OpenResult and the test body continues with Enter. The same holds one level down: OpenPile asserts that the file opened, and OpenResult goes on to set m_fPileLent and save whatever the document holds.

The pointer cases are worse. Click passes the result of widgetForAction straight to QTest::mouseClick, so an action with no button in that bar hands over a null widget. Enter records a wrong mode with EXPECT_EQ and then dereferences FindOutputForm regardless, and the marked-defects test does the same with FindPrintView. A null in any of these probably kills the whole test binary, so the tests after it say nothing either. A greyed button is quieter: the click does nothing, and the only trace is a mode mismatch that does not mention the button.

Reopened has a different gap. It gives the private document the recording port quiet, so whatever the program says about a bad file lands in quiet.messages, and then nobody reads it. The failure says that OnOpenDocument returned false, and the caller receives a document without the pile it is about to check.

One way out is to keep the ASSERT macros and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That suits void helpers, but Enter returns a reference and Reopened returns a unique_ptr, and the fatal macros do not compile in functions that return a value. Both would have to return null or fill a member, and every test would need its own check after each call. One forgotten check brings the crash back.

Throwing fits better here. GoogleTest by default catches an exception that escapes a test body, reports its what() as a failure and still runs TearDown, so the frame and the document are released as usual. EndTestUnless throws std::runtime_error with the given text, and FoundInWindow builds on it to turn a widget pointer into a reference. Enter and Reopened keep their return types, so their callers stay as they are. The cost is that such a report carries no file and line, which is why each text names the pile, the file, the command, the screen or the widget concerned. If somebody runs with exception catching switched off, the process ends at the throw, which is acceptable for a debugging run.

Take a P3.CHP that is written but cannot be read again. Today the report is a false value for again->OnOpenDocument(result.string()), followed by whatever the caller's comparisons or dereferences make of an unfilled document. With the new lines the test ends with the path, then "does not open again; the program said:" and each recorded message on its own line. I store the result of OnOpenDocument in opened before I collect the messages, because C++ does not fix the order in which function arguments are evaluated, and a single call could gather the messages before the open had produced any.

For a greyed kViewAnalysisOutput button, the present lines click it in vain, report that CurrentMode differs from AnalysisOutput, and then let the test type into a form whose screen is not shown. The new lines stop before the click with "the tool button of command", the command's number and "is greyed". If the button is enabled but the mode does not change, Enter says that the analysis output is not shown after the click. Leave gets the matching treatment, since checks of what holds after leaving mean little while the output is still shown.

OpenPile belongs to the shared fixture and keeps its own assertion. In OpenResult I follow it with EndTestUnless(!HasFatalFailure(), ...), so a failed open gives two entries, the original one and the one that ends the test. The analysed-range test calls OpenPile directly from its body, where a fatal macro does leave the test, so ASSERT_NO_FATAL_FAILURE is enough there and reads more naturally than a throw.

No condition that is checked today becomes weaker: the three in OpenResult, the two on the mode and the one on reopening are all still tested, and each now ends the test. The additional conditions are a present and enabled button, a present form and a present view, which the existing steps already need in order to work, so the tests should pass against the program as it stands. I see no need for a test of the helpers themselves. What I would check by hand is one forced failure, for example a wrong file name in result, to see that the message is readable and the remaining tests still run.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../print/modal.h"
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr float kRoundTripLength = 6.0f;  // the three-tube pile on disk, m
+
+// Ends the test under way, saying `why`, unless `holds`. For the helpers: an
+// ASSERT_ there would leave the helper alone, while GoogleTest reports what
+// is thrown as the test's failure and still tears the fixture down.
+void EndTestUnless(bool holds, const std::string& why) {
+    if (!holds) throw std::runtime_error(why);
+}
+
+// The widget a lookup in the window gave; the test ends when it gave none.
+template <typename Widget>
+Widget& FoundInWindow(Widget* widget, const std::string& name) {
+    EndTestUnless(widget != nullptr, name + " is not in the window");
+    return *widget;
+}
 
 std::string TwoDecimals(float value) {
     char text[32];
@@ -117,25 +132,32 @@
     // field of the form, and opened from it.
     void OpenResult() {
         OpenPile();
+        EndTestUnless(!HasFatalFailure(), "the three-tube pile does not open");
         doc->m_header.m_fPileLent = kRoundTripLength;
         result = folder / "P3.CHP";
-        ASSERT_TRUE(doc->OnSaveDocument(result.string()));
-        ASSERT_TRUE(frame->OpenFile(result.string()));
-        ASSERT_FALSE(doc->IsModified());
-    }
+        EndTestUnless(doc->OnSaveDocument(result.string()), result.string() + " is not written");
+        EndTestUnless(frame->OpenFile(result.string()), result.string() + " does not open");
+        EndTestUnless(!doc->IsModified(), "the pile is marked modified right after opening");
+    }
+    // A greyed button would swallow the click without a word.
     void Click(QToolBar* bar, int command) {
         frame->UpdateCommandStates();
-        QTest::mouseClick(bar->widgetForAction(frame->Action(command)), Qt::LeftButton);
+        const std::string name = "the tool button of command " + std::to_string(command);
+        QWidget& button = FoundInWindow(bar->widgetForAction(frame->Action(command)), name);
+        EndTestUnless(button.isEnabled(), name + " is greyed");
+        QTest::mouseClick(&button, Qt::LeftButton);
         QApplication::processEvents();
     }
     CPrintOutForm& Enter() {
         Click(frame->NormalToolBar(), cmd::kViewAnalysisOutput);
-        EXPECT_EQ(frame->CurrentMode(), ViewMode::AnalysisOutput);
-        return *FindOutputForm(*frame);
+        EndTestUnless(frame->CurrentMode() == ViewMode::AnalysisOutput,
+                      "the analysis output is not shown after the click on its button");
+        return FoundInWindow(FindOutputForm(*frame), "the output form");
     }
     void Leave() {
         Click(frame->OutputToolBar(), cmd::kViewReturnMain);
-        EXPECT_NE(frame->CurrentMode(), ViewMode::AnalysisOutput);
+        EndTestUnless(frame->CurrentMode() != ViewMode::AnalysisOutput,
+                      "the analysis output is still shown after the click on 返回主界面");
     }
     // The field's text replaced key by key; a list moved to its last entry.
     // A date picker reached by Tab has its year selected: the date is typed
@@ -160,11 +182,15 @@
                                     Qt::NoModifier);
         }
     }
-    // The pile as the program reads its file again.
+    // The pile as the program reads its file again; a file it refuses ends
+    // the test with what the program said about it.
     std::unique_ptr<CVeltorDoc> Reopened() {
         auto again = std::make_unique<CVeltorDoc>(DocumentRole::Private);
         again->SetPort(quiet);
-        EXPECT_TRUE(again->OnOpenDocument(result.string()));
+        const bool opened = again->OnOpenDocument(result.string());
+        std::string said;
+        for (const std::string& text : quiet.messages) said += "\n" + text;
+        EndTestUnless(opened, result.string() + " does not open again; the program said:" + said);
         return again;
     }
 
@@ -225,7 +251,7 @@
     QTest::keyClick(form.m_standard, Qt::Key_Down);
     ASSERT_EQ(doc->m_header.m_nStandard, 2);
 
-    CPrintView& view = *FindPrintView(*frame);
+    CPrintView& view = FoundInWindow(FindPrintView(*frame), "the print view");
     view.setFocus();
     view.viewport()->repaint();  // the page lays out its columns
     const int height = view.viewport()->height();
@@ -273,7 +299,7 @@
 // depth; the pile's length stays, and with it every point of the whole wave
 // train that the raw file is saved with afterwards.
 TEST_F(OutputRoundTripTest, TheAnalysedRangeShownLeavesThePileLength) {
-    OpenPile();
+    ASSERT_NO_FATAL_FAILURE(OpenPile());
     result = PilePath();
     ApplyRangeDepths(*doc, kRoundTripLength - 1.0f, std::nullopt);
     const int points = doc->m_pSections[0]->GetCount();
